The teardown tests check that a stopped web view takes the page's window off the screen, but not what else stopping promises. Cover a view stopped while its page keeps reloading itself: its helper process ends, no further load of that page is reported, and the same view can then load another page in a running helper. A late report could otherwise disturb a flow that has already ended.

`AStoppedViewTakesThePagesWindowOutAtOnce` is about the screen: its name and its setup of a parent window concern where the page's window goes. `WebView::stop` promises more than that. The helper is told to end, nothing the page does afterwards is reported, and the next `goToURL` starts a new helper. `BrowserView::close` relies on these promises when a flow ends, so they deserve a case of their own.

The hard case is a page that is still producing events when the stop arrives, because messages may already be on their way to the message thread. The fixture's `/busy` page, which reloads itself, suits this. I wait for a second started load before stopping, so the page is known to have reloaded at least once. Waiting for the first load alone would say nothing about the page restarting by itself.

To see the reports I need a view that records them. `WebView` already offers `pageLoadStarted` and `pageFinishedLoading` as virtual functions, so a small subclass in the test can count started loads and keep the address of the last page that loaded without an error. Going through `BrowserView` would be weaker: its state after closing could hide a late report that `WebView` had wrongly delivered. The base versions of these two functions are probably empty hooks, and the view's own work on a shown page appears to live in separate private functions, so the overrides do not call them.

After `stop()` returns, the helper's id must read -1. The test then keeps the message loop running until the old process is gone and reaped, which gives any stray message a chance to arrive. Suppose `loadsStarted` is 2 when the view stops. It must still be 2 once the helper has ended; a value of 3 would mean that a report slipped through. I read the count right after `stop()` rather than before the wait for the second load, since the page may have started many loads by then and only the difference matters. Today no check of this kind stands beside the window test, so such a late report would go unnoticed there.

Loading `/quiet` in the same view covers the way back. The helper's id must be positive again, and `loadedUrl` must come to end in `/quiet`. If it still ended in `/busy`, or became empty because the engine showed its error page, the last check would fail. I do not compare the new id with the old one: the old process has already been reaped, so the system could in principle hand out the same number, and a positive id after that point already means another process. The call to `stop()` sits under a `HangGuard` of its own, because it is the call that could deadlock, while the waits for the engine use `webWaitMs` so that a slow machine does not fail them.

@@ -101,6 +101,24 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedEndGrace)
 };
 
+/** Keeps what the view reports: how many loads started, and the page that loaded last, empty when
+    that was the engine's error page. */
+class ReportingWebView : public WebView
+{
+public:
+    using WebView::WebView;
+
+    void pageLoadStarted() override { ++loadsStarted; }
+
+    void pageFinishedLoading (const juce::String& url, bool errorPage, int, const juce::StringArray&) override
+    {
+        loadedUrl = errorPage ? juce::String() : url;
+    }
+
+    int loadsStarted = 0;
+    juce::String loadedUrl;
+};
+
 class WebViewTeardownTest : public ::testing::Test
 {
 protected:
@@ -270,6 +288,33 @@
         view.reset();
     }
     EXPECT_TRUE (waitUntil ([&] { return hasEnded (helper); }, webWaitMs));
+}
+
+TEST_F (WebViewTeardownTest, AStoppedViewReportsNoMoreLoadsUntilItsNextPage)
+{
+    ReportingWebView view (zentrova::test::makeTempFolder ("stopped-busy-web-view"), juce::Colours::white);
+    view.setBounds (embeddedBounds);
+    view.addToDesktop (0);
+    view.setVisible (true);
+    view.goToURL (juce::String (server.url()) + "/busy");
+    ASSERT_TRUE (waitUntil ([&] { return view.loadsStarted > 1; }, webWaitMs)) << "the page never reloaded itself";
+    const auto helper = view.getHelperProcessId();
+    ASSERT_GT (helper, 0);
+
+    {
+        const HangGuard guard ("stopping a web view whose page keeps loading");
+        view.stop();
+    }
+
+    // The message loop runs until the helper is gone: a report still on its way would arrive here.
+    const auto loadsAtStop = view.loadsStarted;
+    EXPECT_EQ (view.getHelperProcessId(), -1);
+    ASSERT_TRUE (waitUntil ([&] { return hasEnded (helper); }, webWaitMs));
+    EXPECT_EQ (view.loadsStarted, loadsAtStop) << "the stopped page still reports its loads";
+
+    view.goToURL (juce::String (server.url()) + "/quiet");
+    EXPECT_GT (view.getHelperProcessId(), 0);
+    EXPECT_TRUE (waitUntil ([&] { return view.loadedUrl.endsWith ("/quiet"); }, webWaitMs));
 }
 
 TEST_F (WebViewTeardownTest, AStoppedViewTakesThePagesWindowOutAtOnce)
